Each press of a shift arrow in the overlap editor moves its edge pair by a single position, while an edge runs from 0 to 3600. Moving a picture noticeably therefore takes dozens of presses, and each of them is a separate exchange with the box.

Let the operator hold Ctrl while pressing an arrow to move 10 positions, and Ctrl+Shift to move 100, with one write to the box per press. If the range ends sooner, the pair should go as far as it can. A plain press must keep moving by one. The arrows should mention the larger steps in a tooltip.

`Shift` reads the two stored positions of a pair, passes them to `OverlapShift` once, and puts the result on the two bars. `OverlapShift` moves the first edge by one and lets the second take up the difference, so their sum stays the same. One press is therefore one position, whatever keys are held. The bars run from 0 to `kOverlapMaximum`, which is 3600, so a single position is a very fine step for moving a picture.

Repeated clicking is worse than tedious. The comment at the top of the file says a commit writes all four bar positions and then calls `hooks_.send`, and that an arrow step is one of the things that commits. `Shift` also returns at once while `Blocked()` holds. A move of 50 positions thus needs 50 commits, and a press that lands while a reply is still awaited is silently lost.

The pair has to travel further within one press, so the larger distance must be worked out before the bars are set. Calling `ShiftLR` or `ShiftUD` ten times from the click handler looks simpler, but it does not work: the first call probably starts an exchange, and the following calls then stop at `Blocked()`. Even if they did get through, each would commit separately. Repeating only the calculation and setting each bar once avoids both problems.

For the calculation I repeat `OverlapShift` instead of adding a multiple of the step to each edge here. That function already decides which direction counts as forward, keeps the sum, and refuses a move that leaves the range. A second formula in this file would have to agree with it on all three points. The cost is at most 100 small integer calculations per press, which is nothing next to an exchange. The new helper `ShiftBySteps` feeds each result into the next call and keeps the last pair that was accepted.

The step size comes from `QGuiApplication::keyboardModifiers()`, read inside `Shift`. The public handlers take only a tag, and the Sub Win and Video Wall pages call `ShiftLR` and `ShiftUD` with just that, so their signatures have to stay. Giving the tag extra values would blur its meaning as a direction. Reading the modifiers in `Shift` means a press behaves the same whichever way it arrives. Ctrl alone selects 10 and Ctrl with Shift selects 100; Shift alone keeps the step of 1, so the larger moves always require Ctrl.

A large step near the end of the range needs a deliberate rule. Refusing the whole move would leave the operator clicking single steps for the last few positions, so the pair goes as far as it can. `ShiftBySteps` stops at the first refused step and returns what it has reached. If even the first step is refused, the result is empty and `if (!moved) return;` leaves the bars alone, as it does today. The comment above that check has to say this, because a later step that does not fit no longer means that nothing moves.

Take a pair stored as 1800 and 1800, a forward press, and forward meaning that the first edge grows. Today the result is 1801 and 1799 even with Ctrl held. With the new lines a plain press still gives 1801 and 1799, Ctrl gives 1810 and 1790, and Ctrl+Shift gives 1900 and 1700. For a pair stored as 3595 and 5, Ctrl accepts five steps, reaches 3600 and 0, and stops when the sixth is refused. The present lines give 3596 and 4 for that press. The sum is unchanged in all of these results.

An invisible modifier is of little use, so each arrow gets a tooltip built from its own label and the same step constants that `ArrowSteps` uses. The text then cannot drift away from the behaviour. The main form declares an `ApplyOverlapHints`, and it still has to be checked that this does not replace the arrows' tooltips later. If it does, the larger steps work all the same, but the hint would have to move there.

The bar's page step is already 100, which is the distance I want for the largest arrow step. I let both use `kCoarseStep`, so a track click on a bar and a Ctrl+Shift press on an arrow cover the same distance. The bar's value does not change. The comment at the top of the file also gains a sentence on the three step sizes.

A test should click an arrow with no modifier, with Shift alone, with Ctrl and with Ctrl+Shift, and check that the stored pair moves by 1, 1, 10 and 100. It should also count the sends and expect exactly one per press, since that is half the point of the change. Two more cases matter at the limit: a pair five positions from the end must stop exactly there under Ctrl, and a pair already at the end must cause no send. A press during a running exchange must still do nothing, with or without modifiers.

@@ -5,11 +5,13 @@
  * in step. A commit writes all four bar positions through hooks_.positions and then calls
  * hooks_.send. A commit happens at the end of a bar move, on Enter, on a double click or on an
  * arrow step, and only while no exchange runs and hooks_.signalPresent holds; otherwise a bar edit
- * is undone by Load.
+ * is undone by Load. An arrow step moves its pair by 1, by 10 with Ctrl held and by 100 with
+ * Ctrl+Shift held, or as far as the range allows; it is one commit whatever its size.
  */
 #include "pages/overlap_editor.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/main_form.h"
@@ -31,6 +33,41 @@
 constexpr int kEditWidth = 64;
 // The cross of arrows at the right: three buttons wide.
 constexpr int kArrowsWidth = 2 * kArrowPitch + TBitBtnEZ::kSize;
+// The positions one arrow press moves: plain, with Ctrl, and with Ctrl+Shift. The coarse step is
+// also the page step of the bars.
+constexpr int kFineStep = 1;
+constexpr int kMediumStep = 10;
+constexpr int kCoarseStep = 100;
+
+// The size of an arrow press by the modifier keys held with it. Shift alone changes nothing.
+int ArrowSteps() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return kFineStep;
+  return held.testFlag(Qt::ShiftModifier) ? kCoarseStep : kMediumStep;
+}
+
+// Repeats the single step of OverlapShift and returns the last pair it accepted, so a large step
+// near the end of the range goes as far as it can. No value when not even the first step fits.
+std::optional<OverlapPair> ShiftBySteps(int first, int second, bool forward, int steps) {
+  std::optional<OverlapPair> reached;
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<OverlapPair> next = OverlapShift(first, second, forward);
+    if (!next) break;
+    reached = next;
+    first = next->first;
+    second = next->second;
+  }
+  return reached;
+}
+
+// The tooltip of an arrow: its label with the three step sizes.
+QString ArrowHint(const QString& label) {
+  return QStringLiteral("%1 by %2\nCtrl: by %3\nCtrl+Shift: by %4")
+      .arg(label)
+      .arg(kFineStep)
+      .arg(kMediumStep)
+      .arg(kCoarseStep);
+}
 
 QString EdgeText(int position) {
   return QString::fromStdString(OverlapText(position));
@@ -60,7 +97,7 @@
     bar->setProperty("Tag", i);
     // Positions run from 0 to 3600 with 1800 in the middle, which the edit box shows as 0.
     bar->setRange(0, kOverlapMaximum);
-    bar->setPageStep(100);
+    bar->setPageStep(kCoarseStep);
     bar->setValue(kOverlapCentre);
     bar->setGeometry(barX, y + 1, barWidth, 18);
     bar->setAccessibleName(label);
@@ -115,6 +152,7 @@
     auto* b = new TBitBtnEZ(def.direction, QString::fromLatin1(def.label), group);
     b->setObjectName(QString::fromLatin1(names.arrows[Index(a)]));
     b->setProperty("Tag", def.tag);
+    b->setToolTip(ArrowHint(QString::fromLatin1(def.label)));
     b->move(arrowsX + def.dx * kArrowPitch, middle + def.dy * kArrowPitch);
     arrows_[Index(a)] = b;
     // The arrows table follows the Arrow enum's order, so the loop index tells left/right from
@@ -226,9 +264,12 @@
   if (Blocked()) return;
   // Starts from the stored positions, not the bars, so a shift applies to what the image holds.
   const uint8_t* stored = hooks_.positions();
-  const std::optional<OverlapPair> moved = OverlapShift(
-      ReadU16(stored + 2 * Index(first)), ReadU16(stored + 2 * Index(second)), forward);
-  // Nothing changes when either edge would leave the range or stay where it is.
+  // All steps of the press are worked out first, so the box gets one write for them.
+  const std::optional<OverlapPair> moved =
+      ShiftBySteps(ReadU16(stored + 2 * Index(first)), ReadU16(stored + 2 * Index(second)),
+                   forward, ArrowSteps());
+  // Nothing changes when already the first step would take either edge out of the range or leave
+  // it where it is.
   if (!moved) return;
   bars_[Index(first)]->setValue(moved->first);
   bars_[Index(second)]->setValue(moved->second);
